When `look_again` refuses because the universe no longer fits, the `BatchInput` is left half refreshed. It already holds the matrix's new pointers and strides, still holds the old universe view, and no longer lists the universe's byte range in `extents()`. A refused look should leave what the last successful look recorded, so that `numbers()`, `days()` and `extents()` always describe one consistent state.

`look_again` records as it goes. Once the day count passes, it writes `days_`, `numbers_.instruments` and `numbers_.values`, and resets `extents_` to the matrix's range alone. Only then does it call `universe_in`, and if that returns nothing, it returns false with those members already overwritten. `numbers_.universe` still holds the view from the previous look, and the universe's entry in `extents_` is gone. The cause is purely one of order: the last check that can refuse comes after the first assignments.

Take a 3x4 float64 matrix with strides 32 and 8 and a bool universe of shape (4,). The first look succeeds and `extents_` has two entries. Then somebody sets the universe's shape to (2, 2), which is too narrow for four instruments. Under the present lines the next look returns false and `extents_` has one entry, so a buffer checked against `extents()` would no longer be compared with the universe's bytes. If the matrix is a view whose strides have meanwhile become 64 and 8, `numbers_.values` also has the day stride 64 beside the old universe view. With the check moved ahead, the same look still returns false, but `extents_` keeps both entries and the day stride stays 32.

I want the universe examined before any member is touched. The result of `universe_in` goes into a local optional, a missing mask returns false at once, and everything after that point is plain recording. The alternative is to build a fresh `HistoryInput` and a fresh vector and move both into place at the end. That would allocate on every look, and it would replace the storage of `extents_`, although `extents()` hands out a span over that storage. Keeping `assign` and `push_back` on the member reuses the existing capacity on later looks, so I prefer the reordering.

With no universe the optional stays empty, `numbers_.universe` is left alone and `extents_` gets the matrix only, exactly as now. A successful look records the same values in the same order, matrix first and universe second. The day check uses a non-empty `extents_` as the sign that an earlier look took place. After the change that sign means an earlier successful look, which is what the comment at the top of the file already says. That comment should also state that a refusal changes nothing, since callers can then rely on it.

The batch history returns the day unchanged when `look_again` is false, so its results do not move. What differs is only what the accessors report after a refusal. A test should look once with a fitting universe, reshape the universe so that it no longer fits, and expect false together with unchanged `numbers()`, `days()` and two extents. It should then restore the shape and expect the next look to succeed. A second case without a universe should still give a single extent.

@@ -4,6 +4,7 @@
  * views for the kernels. `of` builds the input, runs look_again once, and only then pins each
  * array together with the arrays it is a view of. look_again can be called again later to refresh
  * pointers and strides; it refuses if the day count differs from the first successful look.
+ * A refused look changes nothing: the pointers, strides and extents of the last good one stay.
  * `extents` lists the byte ranges the arrays cover, so that other buffers can be checked against
  * them.
  */
@@ -86,17 +87,24 @@
     const npy_intp days = PyArray_DIM(array, 0), instruments = PyArray_DIM(array, 1);
     // The days of a batch are counted when it begins.
     if (!extents_.empty() && std::cmp_not_equal(days, days_)) return false;
+    // The universe is checked against the current day and instrument counts, before anything is
+    // recorded: a refused look must not leave the new matrix beside the old universe.
+    std::optional<kernels::StridedMatrix<std::uint8_t>> mask;
+    if (universe_) {
+        mask = universe_in(universe_.get(), days, instruments);
+        if (!mask) return false;
+    }
+    // Nothing refuses from here on.
     days_ = static_cast<std::size_t>(days);
     numbers_.instruments = static_cast<std::size_t>(instruments);
     numbers_.values = {PyArray_BYTES(array), PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1)};
-    // The extents are rebuilt on each look: the matrix first, then the universe when there is one.
+    // The extents are rebuilt on each good look, in the storage that they have: the matrix first,
+    // then the universe when there is one.
     extents_.assign(1, extent_of(array));
-    if (!universe_) return true;
-    // The universe is checked against the current day and instrument counts.
-    const auto mask = universe_in(universe_.get(), days, instruments);
-    if (!mask) return false;
-    numbers_.universe = *mask;
-    extents_.push_back(extent_of(as_array(universe_.get())));
+    if (mask) {
+        numbers_.universe = *mask;
+        extents_.push_back(extent_of(as_array(universe_.get())));
+    }
     return true;
 }
 
